The tests pin the schedule half of the diary only thinly. Four of the 96 quarter-hour keys are checked, and a schedule saved with an emptied slot is compared as file text but not loaded again. A wrong key or a slot lost on reading could go unnoticed and cost a user an appointment. Please extend the diary book tests to cover every quarter-hour key, the first and last quarter of a day stored and read back, an untouched empty day, a schedule saved beside a note, and the schedule that remains after its note is cleared.

The schedule is stored under keys that slotKey computes, so a wrong key means text filed under the wrong time. The present checks ask for slots 0, 1, 38 and 95 and expect 00:00, 00:15, 09:30 and 23:45. These are good anchors, because they fix both ends of the day and one ordinary half hour, but they leave 92 slots to trust. A mistake that affects only some hours or only one of the four quarters could pass all of them.

The second weak point is the schedule test that empties 08:00 and fills 10:00. It compares the file text after save, which proves what is written, including the empty 08:00 value. It does not ask what a new DiaryBook makes of that text. The diary's user meets the schedule by loading it, so an emptied slot that came back with some text in it, or a filled slot that came back in another position, would be a real fault that this test does not notice.

For the keys, I want a loop over kSlots that compares slotKey with a time computed independently: QTime at midnight plus the slot number times fifteen minutes, formatted as HH:mm. Slot 57 shows the difference. The present lines never evaluate it, so any answer passes. With the loop the expected value is 855 minutes after midnight, which is 14:15, and a failure names the slot. I keep the four literal expectations, because they are readable and do not depend on QTime formatting.

A table of 96 literals would be the alternative, but it is long and nobody would proofread it. Deriving the expected text from the same division and remainder that slotKey probably uses would only repeat a possible mistake. QTime does its own arithmetic, and its header already arrives with DiaryBook.h through IniFile.h and DateTime.h, so the check needs no new include.

Storing a schedule takes flags for the slots that held text when the day was loaded, and the present test builds them with an inline loop. Two further cases need the same flags, so I move the loop into a static fixture helper, filledSlots, and let the present test call it. The moment of the call matters: it has to come before cells[32] is cleared. If it came after, the flag for 08:00 would be false and the emptied slot would be skipped instead of written, so the expected text with an empty 08:00 would not appear. The explanation of that rule moves with the loop.

After the file text comparison I add one comparison of the whole schedule from a fresh DiaryBook with cells. In that array slot 32 is empty, slot 33 holds завтрак and slot 40 holds совещание. Comparing the whole array is stronger than picking those three positions, because text that strays into any other slot also fails. QString equality treats null and empty strings alike, so it does not matter whether an empty slot comes from a missing key or from a key with an empty value.

The ends of the day deserve a case of their own, since an off-by-one in a loop over the slots would drop 23:45 or 00:00 first. I start from a diary file that does not exist. The loaded schedule must equal an empty one, and storing it back must leave hasUnsavedChanges false, because a slot is written only when it holds text or held text at load. Then the first and last cells get text, the book is saved, and a fresh book must return exactly these cells, while the next day stays empty. I do not assert the order of the two new keys in the file, since the round trip is what this case is about.

The note and the schedule share a section, so storing a schedule also needs a check that it disturbs nothing beside it. The fixture has a two-line note, an 08:00 entry and a following day. Adding text at slot 95 must put 23:45 at the end of the first day's section, after 08:00 and before the header of 15.12.2026. Only one key is new here and IniFile appends new keys to their section, so the complete file text can be compared safely. Reading the note through a fresh book then confirms that it still gives a and b.

The opposite direction is clearing a note. The present check compares the text and finds only 08:00 left in the section of 14 December. I add a fresh read at that point: the note must be empty, and the schedule must equal an array with зарядка at slot 32 and nothing elsewhere. It goes before the step that clears 13 December, so it looks at the file as the first save leaves it. The reading book is separate, so the book under test carries on unaffected.

All of this describes behaviour that the DiaryBook and IniFile headers already promise, so I expect no production code to change. The existing expectations stay as they are, and the flags passed to storeSchedule in the present test have the same values as before.

@@ -29,6 +29,15 @@
     }
     // Decoding the whole file lets tests compare exact key order and line ends, not just values.
     QString fileText() const { return fromCp1251(test::readAll(path())); }
+    // Marks the slots that hold text. Taken from a day as it was read, this lets storeSchedule
+    // write an emptied slot as "08:00=" and skip slots that were never filled.
+    static DiaryBook::SlotFlags filledSlots(const DiaryBook::Schedule &cells)
+    {
+        DiaryBook::SlotFlags filled{};
+        for (size_t i = 0; i < cells.size(); ++i)
+            filled[i] = !cells[i].isEmpty();
+        return filled;
+    }
 
     QTemporaryDir dir;
     // day and section must agree: 14 December 2026 gives "14.12.2026".
@@ -44,6 +53,11 @@
     EXPECT_EQ(DiaryBook::slotKey(1), QStringLiteral("00:15"));
     EXPECT_EQ(DiaryBook::slotKey(38), QStringLiteral("09:30"));
     EXPECT_EQ(DiaryBook::slotKey(95), QStringLiteral("23:45"));
+    // The slots in between follow the clock too.
+    for (int i = 0; i < DiaryBook::kSlots; ++i) {
+        const QTime start = QTime(0, 0).addSecs(i * 15 * 60);
+        EXPECT_EQ(DiaryBook::slotKey(i), start.toString(QStringLiteral("HH:mm"))) << "slot " << i;
+    }
     EXPECT_EQ(DiaryBook::section(QDate(2027, 1, 5)), QStringLiteral("05.01.2027"));
 }
 
@@ -93,11 +107,8 @@
     write(QStringLiteral("[14.12.2026]\n08:00=зарядка\n08:15=завтрак\n"));
     DiaryBook book(path());
     DiaryBook::Schedule cells = book.schedule(day);
-    // stored marks the slots that held text when read, so storeSchedule can write an emptied slot
-    // as "08:00=" and skip slots that were never filled.
-    DiaryBook::SlotFlags stored{};
-    for (int i = 0; i < DiaryBook::kSlots; ++i)
-        stored[size_t(i)] = !cells[size_t(i)].isEmpty();
+    // Taken before 08:00 is emptied, so that slot still counts as stored.
+    const DiaryBook::SlotFlags stored = filledSlots(cells);
     cells[32].clear();                       // 08:00 emptied
     cells[40] = QStringLiteral("совещание"); // 10:00 new
     book.storeSchedule(day, cells, stored);
@@ -106,6 +117,44 @@
     // existing keys.
     EXPECT_EQ(fileText(), QStringLiteral("[14.12.2026]\r\n08:00=\r\n08:15=завтрак\r\n"
                                          "10:00=совещание\r\n"));
+    // A fresh book shows the same day, the emptied 08:00 included.
+    EXPECT_EQ(DiaryBook(path()).schedule(day), cells);
+}
+
+TEST_F(DiaryBookTest, FirstAndLastQuarterHourComeBackFromDisk)
+{
+    DiaryBook book(path());
+    DiaryBook::Schedule cells = book.schedule(day);
+    const DiaryBook::SlotFlags stored = filledSlots(cells);
+    // A day missing from the file is empty, and storing it untouched changes nothing.
+    EXPECT_EQ(cells, DiaryBook::Schedule{});
+    book.storeSchedule(day, cells, stored);
+    EXPECT_FALSE(book.hasUnsavedChanges());
+
+    cells.front() = QStringLiteral("поезд"); // 00:00
+    cells.back() = QStringLiteral("отбой");  // 23:45
+    book.storeSchedule(day, cells, stored);
+    ASSERT_TRUE(book.save());
+    DiaryBook reread(path());
+    EXPECT_EQ(reread.schedule(day), cells);
+    EXPECT_EQ(reread.schedule(day.addDays(1)), DiaryBook::Schedule{});
+}
+
+TEST_F(DiaryBookTest, StoringTheScheduleKeepsTheNote)
+{
+    write(QStringLiteral("[14.12.2026]\nCount=2\n0=a\n1=b\n08:00=зарядка\n"
+                         "[15.12.2026]\n08:00=бассейн\n"));
+    DiaryBook book(path());
+    DiaryBook::Schedule cells = book.schedule(day);
+    const DiaryBook::SlotFlags stored = filledSlots(cells);
+    cells[95] = QStringLiteral("отбой");
+    book.storeSchedule(day, cells, stored);
+    ASSERT_TRUE(book.save());
+    // The new key ends its own day's section; the note and the next day are as they were.
+    EXPECT_EQ(fileText(), QStringLiteral("[14.12.2026]\r\nCount=2\r\n0=a\r\n1=b\r\n"
+                                         "08:00=зарядка\r\n23:45=отбой\r\n"
+                                         "[15.12.2026]\r\n08:00=бассейн\r\n"));
+    EXPECT_EQ(DiaryBook(path()).note(day), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(DiaryBookTest, ClearingTheNoteKeepsTheSchedule)
@@ -118,6 +167,13 @@
     ASSERT_TRUE(book.save());
     EXPECT_EQ(fileText(), QStringLiteral("[13.12.2026]\r\nCount=1\r\n0=вчера\r\n"
                                          "[14.12.2026]\r\n08:00=зарядка\r\n"));
+
+    // A fresh book finds no note that day and only the 08:00 entry (slot 32) in the schedule.
+    DiaryBook::Schedule kept;
+    kept[32] = QStringLiteral("зарядка");
+    DiaryBook reread(path());
+    EXPECT_TRUE(reread.note(day).isEmpty());
+    EXPECT_EQ(reread.schedule(day), kept);
 
     // A day with only a note goes altogether.
     book.clearNote(QDate(2026, 12, 13));
